The range rules look at each number alone, so an ellipse with major_radius 2 and minor_radius 5 passes without a finding, although the two numbers contradict each other. The same holds for a kinematic constraint or an interaction whose DynamicFriction is above its StaticFriction. Such numbers are usually swapped or mistyped, and the check should say so. Please report the smaller-by-meaning number when it exceeds its partner, and name both values. Differences that are mere rounding should stay silent, as should pairs where either number is missing, unreadable or already outside its own range. Tori and hyperbolas keep today's rules.

CheckRanges takes the names in numbers.elements one at a time. For each element that exists, it reads the number and passes it to Judge with the range of the table entry. Judge asks VerdictOf about that single number, so nothing in this path ever compares two numbers of one entry.

That is enough for a lone radius, but not for numbers whose names say which is greater. The major radius of an ellipse is by definition at least as large as the minor one, and a static friction coefficient is normally at least as large as the dynamic one. When such a pair stands the wrong way round, the likely cause is a swap or a typing error. Both numbers are then plausible alone, which is exactly why the present rule misses them.

Take an ellipse with major_radius 2 and minor_radius 5. Today both numbers are positive, so Range::Positive gives no verdict for either and the entity passes silently. With the new lines, 2 is judged first and kept as former, and then 5 is compared with 2 * 1.00001. It is greater, so there is one finding with Code::OutsideLimits at the text of minor_radius. Its message says that minor_radius is 5 and that at most 2, the value of major_radius, was expected.

The table is the right home for this knowledge, because it already ties a class, a group and a list of names together. The lists radii and friction also happen to begin with the greater number: major before minor, static before dynamic. So an entry only needs to state that its list is descending, and the loop can compare each number with the one before it. A separate table of pairs would repeat the class names and groups, and it would need its own lookup of elements. I add a comment above the two lists, since their order now carries meaning.

The ranking has to belong to the entry and not to the list of names, because radii is shared. A torus whose minor radius exceeds its major one is a surface that crosses itself, which is still a surface. The two radii of a hyperbola are independent of each other. Only the ellipse entry therefore gets Ranking::Descending, and the torus and hyperbola entries stay as they are. The new member defaults to Ranking::Free, so each entry that does not mention it keeps its present behaviour.

For friction, both entries that use the friction list become descending: the one of KARMPKinematicConstraint in FrictionParameters and the one of KARMPInteraction directly on the entity. I leave StaticSpeedLimit and DynamicSpeedLimit alone. Their names suggest an order too, but I would be inferring their meaning from the names, and the entry that holds them also lists lengths that have no order among themselves.

One mistake should not produce two findings. If major_radius is 0 and minor_radius is 5, the 0 is already reported as Code::NoSize, and adding that 5 is more than 0 would only be noise. For that reason Judge now returns whether there was a number and it lay inside its range, and only such a number takes part in the comparison. Today this ellipse gives one finding, and it gives the same single finding afterwards. Judge returned nothing before, so no existing call can depend on a result, and its message and codes are unchanged.

Missing and unreadable numbers follow from the same condition. An absent element is skipped before anything is read, as now. A number that cannot be read makes Judge return false without telling anything. In both cases former is not set, so a lone DynamicFriction of 0.3 is not measured against an assumed default for StaticFriction. I do not know from this rule what the entity classes take for a missing coefficient, so silence is the honest answer.

Rounding needs some care. An ellipse that is really a circle may be stored with two radii that differ in the last digits, and a strict comparison would report it. The message would also be puzzling, because TextOf writes six digits and both numbers could read the same. I allow a relative slack of 1e-5, which is the largest relative step between neighbouring numbers of six significant digits. Radii of 1 and 1.000001 therefore stay silent, and so do equal ones. The slack multiplies the bound, which is safe because both ranges that are ranked exclude negative numbers. A StaticFriction of 0 gives no slack, so any positive DynamicFriction beside it is reported.

For the code I choose OutsideLimits over ReversedLimits. The latter is documented as a lower limit above the upper one, and neither a radius nor a coefficient is a limit of something else. Here one value exceeds the bound that another value sets, which fits a value outside of its limits. No new code is needed, which matters because the codes are part of the public interface.

The signature of CheckRanges does not change, so the call with the lineage and the entity in the rules class works as before. What changes for users is that some documents get an additional finding. Before merging, it still has to be checked that no sample document with an inverted pair is expected to be clean, and that no curve rule elsewhere already compares the radii of an ellipse.

Tests should pin down the ellipse with 2 and 5, including the code, the path to minor_radius and both values in the text. They should also cover a StaticFriction of 0.2 with a DynamicFriction of 0.4 in a constraint's group and directly on an interaction. The silent cases are equally important: equal numbers, 1 beside 1.000001, a missing partner, and a torus or hyperbola with the larger minor radius. A major_radius of 0 beside a positive minor_radius should give the NoSize finding alone.

@@ -17,6 +17,10 @@
 // both ends included.
 enum class Range { Positive, NotNegative, Share, PoissonCoefficient };
 
+// Free numbers have nothing to do with one another. Of Descending ones, none may be greater than
+// the one before it in the list.
+enum class Ranking { Free, Descending };
+
 /// The numbers of a group, or of the entity where no group is named, in entities of a class.
 struct RangedNumbers
 {
@@ -26,6 +30,8 @@
     std::wstring_view group;
     Range range;
     std::vector<std::wstring_view> elements;
+    // How the numbers of the elements compare with one another, in the order of the list.
+    Ranking ranking = Ranking::Free;
 };
 
 // Built on the first call and shared after. A class may have several entries with different
@@ -35,6 +41,7 @@
 {
     using W = std::vector<std::wstring_view>;
     static const W radius{L"radius"};
+    // The greater number comes first in these two, as Ranking::Descending needs it.
     static const W radii{L"major_radius", L"minor_radius"};
     static const W friction{L"StaticFriction", L"DynamicFriction"};
     static const std::vector<RangedNumbers> numbers{
@@ -43,11 +50,17 @@
         {"KARMPCylinder", L"Coordinates", Range::Positive, radius},
         {"KARMPSphere", L"Coordinates", Range::Positive, radius},
         {"KARMPTorus", L"Coordinates", Range::Positive, radii},
-        {"KARMPEllipse", L"Coordinates", Range::Positive, radii},
+        // Only an ellipse ranks its radii: a torus may cross itself, and those of a hyperbola are
+        // independent.
+        {"KARMPEllipse", L"Coordinates", Range::Positive, radii, Ranking::Descending},
         {"KARMPHyperbola", L"Coordinates", Range::Positive, radii},
         // A cone may be given at its apex.
         {"KARMPCylicone", L"Coordinates", Range::NotNegative, radius},
-        {"KARMPKinematicConstraint", L"FrictionParameters", Range::NotNegative, friction},
+        {"KARMPKinematicConstraint",
+         L"FrictionParameters",
+         Range::NotNegative,
+         friction,
+         Ranking::Descending},
         {"KARMPKinematicConstraint",
          L"FrictionParameters",
          Range::NotNegative,
@@ -56,7 +69,7 @@
         {"KARMPVariable", L"MaxLimitRestitution", Range::Share, {L"MaxLimitRestitutionValue"}},
         {"KARMPVariable", L"MinLimitRestitution", Range::Share, {L"MinLimitRestitutionValue"}},
         {"KARMPInteraction", {}, Range::Share, {L"Restitution"}},
-        {"KARMPInteraction", {}, Range::NotNegative, friction},
+        {"KARMPInteraction", {}, Range::NotNegative, friction, Ranking::Descending},
         {"KARMPCollisionRule", {}, Range::PoissonCoefficient, {L"PoissonCoef1", L"PoissonCoef2"}},
         {"KARMPCollisionRule",
          {},
@@ -99,16 +112,41 @@
     return {};
 }
 
-/// Tells of a number that lies outside of its range.
-void Judge(const MechanismRules::Tell& tell, const KARMPDocumentReader& entity,
+/// Tells of a number that lies outside of its range. True when there is a number and it lies
+/// inside.
+bool Judge(const MechanismRules::Tell& tell, const KARMPDocumentReader& entity,
            std::optional<double> number, Range range, std::wstring_view name,
            const RulePlace& place)
 {
     // A number that could not be read is not judged.
-    const std::optional<Verdict> verdict = number ? VerdictOf(range, *number) : std::nullopt;
+    if (!number)
+        return false;
+    const std::optional<Verdict> verdict = VerdictOf(range, *number);
     if (verdict)
         tell(verdict->code, entity, place,
              Quoted(name) + " is " + TextOf(*number) + "; " + verdict->expected + " was expected");
+    return !verdict;
+}
+
+/// A number and the name of its element.
+struct NamedNumber
+{
+    std::wstring_view name;
+    double value;
+};
+
+/// Tells of a number that is greater than the one before it in a descending list. Neither is
+/// negative.
+void JudgeRanking(const MechanismRules::Tell& tell, const KARMPDocumentReader& entity,
+                  const NamedNumber& number, const NamedNumber& bound, const RulePlace& place)
+{
+    // Numbers that are closer than this may differ by rounding only, and could read the same in
+    // the six digits of the message.
+    constexpr double slack = 1e-5;
+    if (number.value > bound.value * (1.0 + slack))
+        tell(Code::OutsideLimits, entity, place,
+             Quoted(number.name) + " is " + TextOf(number.value) + "; at most " +
+                 TextOf(bound.value) + ", the value of " + Quoted(bound.name) + ", was expected");
 }
 
 } // namespace
@@ -122,12 +160,23 @@
         // checked.
         const bool isGrouped = !numbers.group.empty();
         const KARMPDeserializer* const group = isGrouped ? First(entity, numbers.group) : &entity;
+        // The last number that is inside its range; one that is outside is told of already and
+        // bounds no other.
+        std::optional<NamedNumber> former;
         for (const std::wstring_view name : numbers.elements) {
             const KARMPDeserializer* const element =
                 group != nullptr ? First(*group, name) : nullptr;
-            if (element != nullptr)
-                Judge(m_tell, entity, NumberIn(*group, name), numbers.range, name,
-                      (isGrouped ? RulePlace({group, element}) : RulePlace({element})).Text());
+            if (element == nullptr)
+                continue;
+            const std::optional<double> number = NumberIn(*group, name);
+            const RulePlace place =
+                (isGrouped ? RulePlace({group, element}) : RulePlace({element})).Text();
+            if (!Judge(m_tell, entity, number, numbers.range, name, place))
+                continue;
+            const NamedNumber current{name, *number};
+            if (numbers.ranking == Ranking::Descending && former)
+                JudgeRanking(m_tell, entity, current, *former, place);
+            former = current;
         }
     }
 }
